window_probe.exe looks up the Tovren window by class name alone. If a second Tovren.exe is open, perhaps left over from an earlier run, the probe may check the wrong window and say nothing about it. Let the caller pass an optional third argument, PROCESS_ID, so that a window of that process is checked. If that process has no Tovren window, fail with exit code 1 and say which processes do have one. An unusable id counts as wrong usage. Without the argument, the choice of window stays as it is, but print a note when several Tovren windows are open.

The probe finds its target with a single call, FindWindowW with the class L"TovrenForm1" and a null title. The comment above that call admits the limit: if several windows have that class, one of them is checked. Nothing in the call says which one, and nothing in the output says that there was a choice. A probe that silently looks at a leftover window can pass while the freshly started program is broken, or fail because of a program that nobody meant to test.

The caller has no way to settle this today. main accepts exactly two arguments, so a third one only gets the usage text and exit code 2. Whoever starts Tovren.exe normally knows its process id, and that id is the most direct way to say which instance is meant. A window title would not help, because two instances of the same program probably show the same title. A window handle would be precise, but the caller would first have to find it, which is the very job that the probe does.

I therefore add an optional PROCESS_ID after the two sizes. Existing calls with two arguments stay valid, and argv[1] and argv[2] keep their meaning. When the id is present, the probe lists the top-level windows, keeps those whose class is TovrenForm1, and takes the first one that belongs to the requested process. GetWindowThreadProcessId gives the owner of each window, and it works from another process, which is where the probe runs.

To list the windows I prefer EnumWindows to a loop over FindWindowExW. A loop that continues from the previous window depends on a Z order that can change between two calls, so it can skip a window or visit one twice. EnumWindows walks the top-level windows in one call, and the callback only has to compare the class name and store the handle. The existing className helper already does the reading. Its comment names the strings that are compared and explains why the 64-character buffer is enough, so it should now mention TovrenForm1 as well.

The class name is then needed in two places, the callback and the FindWindowW call, so it becomes a constant near the top of the anonymous namespace. There is one small difference between the two uses: FindWindowW ignores case, while comparing the result of className with the constant does not. The program probably registers the class with exactly this spelling, so I accept the stricter comparison for the new path.

For calls without an id I keep FindWindowW instead of taking the first entry of the new list. The two would probably agree, but keeping the same call means that the choice of window cannot shift for anyone who passes two arguments today. The list still has a use there: if it holds more than one window, the probe prints a note with the owning process ids and the id of the process whose window it checks. This is a note and not a failure, so it neither touches the failure count nor changes the exit code.

Take two open instances, in processes 4120 and 5236, and suppose that FindWindowW returns the window of 5236. With the arguments 320 240, the present code checks the window of 5236 and does not mention 4120. The new code checks the same window, but first prints a note that lists both ids and says that process 5236 is being checked. With the arguments 320 240 4120, the present code sees argc equal to 4, prints the usage text and returns 2. The new code finds the handle owned by 4120 and runs the checks on that one.

The failure message matters as much as the choice. With the arguments 320 240 9000 and the same two instances, a bare "no Tovren window" would be misleading, because two are open. The new message names process 9000 and then lists the processes in which Tovren windows were found. If none is open at all, that second part is left out. Both cases return 1, as a missing window does now, and the two-argument call keeps its present text, "FAILED: no Tovren window".

The id needs stricter parsing than std::atoi would give, because atoi turns 41x0 into 41 and the probe would then look for the wrong process. std::strtoul with an end pointer shows whether the whole text was consumed. It also accepts leading spaces and a minus sign, and it wraps a negative number into a large positive one, so I require the first character to be a digit. A value that does not fit sets errno to ERANGE, which is why errno is cleared beforehand and why cerrno has to be included. On Windows unsigned long has the same 32 bits as DWORD, so the result converts without loss.

Zero serves as the value for "no usable id". Process id 0 belongs to the system's idle process, which owns no windows, so no caller can sensibly ask for it. The parser returns 0 for bad text, and main also uses 0 when the argument is absent. These two cases must not be confused: if main treated a mistyped id as an absent one, it would fall back to checking an arbitrary window. main therefore reports wrong usage whenever four arguments are counted, including the program name, and the id comes out as 0.

A window can close between being listed and being asked for its owner. In that case GetWindowThreadProcessId leaves the variable at its initial 0, which never equals a requested id, so a vanished window is simply not chosen. One process might also own two windows of the class. The first one listed is then checked, which fits a request for a window of that process, and the usage comment should promise no more than that.

The selection and its messages fit best in one function that returns the chosen handle, or null after printing the reason. main then only has to turn null into exit code 1, and the checks after it keep using the variable form as before. The comment on the final return should also say that 1 covers a named process without a window.

A test of this should start two instances and pass each id in turn, preferably with something that tells the two windows apart, such as a wrong size expected for one of them. It should also pin exit code 2 for the ids 0, -5, 41x0 and a number beyond 32 bits, and exit code 1 with the list of processes for an id that owns no Tovren window. Finally, it should confirm that a two-argument call with one instance open prints no note.

@@ -2,7 +2,10 @@
 // do: its window's styles and client size, and each field's name and description through
 // Microsoft Active Accessibility. Prints what is wrong and exits with 1, or exits with 0.
 // Last it repaints the labels, so that a label drawn over the field it overlaps would show.
-// Usage: window_probe.exe CLIENT_WIDTH CLIENT_HEIGHT
+// Usage: window_probe.exe CLIENT_WIDTH CLIENT_HEIGHT [PROCESS_ID]
+// With PROCESS_ID a Tovren window of that process is checked, whatever other instances are open.
+// Without it one Tovren window is checked, and a note tells when there were several.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <oleacc.h>
@@ -15,6 +18,9 @@
 // Counted by expect so that one run reports every mismatch and main can choose its exit code from
 // the total.
 int failures = 0;
+
+// The window class of Tovren's form.
+constexpr wchar_t formClass[] = L"TovrenForm1";
 
 // Records a failure without stopping, so later checks still run; what was seen follows a colon
 // when given.
@@ -53,25 +59,88 @@
 }
 
 std::wstring className(HWND window) {
-    // Names longer than 63 characters are cut to fit the buffer; "Edit" and "Static", compared
-    // below, are short.
+    // Names longer than 63 characters are cut to fit the buffer; "Edit", "Static" and formClass,
+    // compared below, are short.
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
 }
 
+// Reads a process id written in decimal digits only. Gives 0 for any other text and for a number
+// that is too large; no process with a window has the id 0.
+DWORD processIdFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long id = std::strtoul(text, &end, 10);
+    // strtoul also takes leading spaces and a sign, so the first character must be a digit.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return digits && errno == 0 ? id : 0;
+}
+
+// The id of the process that owns the window, or 0 if the window has closed meanwhile.
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Called by EnumWindows for each top-level window; adds Tovren's to the vector that the second
+// parameter points to. TRUE asks for the next window.
+BOOL CALLBACK collectForm(HWND window, LPARAM forms) {
+    if (className(window) == formClass) {
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The owning process ids of the windows, separated by commas, for messages.
+std::string processList(const std::vector<HWND>& windows) {
+    std::string list;
+    for (HWND window : windows) {
+        list += (list.empty() ? "" : ", ") + std::to_string(processOf(window));
+    }
+    return list;
+}
+
+// Picks the window to check: one of the given process, or with process 0 the one that
+// FindWindowW returns. When there is none, prints why and returns null.
+HWND chooseForm(DWORD process) {
+    std::vector<HWND> forms;
+    ::EnumWindows(collectForm, reinterpret_cast<LPARAM>(&forms));
+    if (process == 0) {
+        HWND form = ::FindWindowW(formClass, nullptr);
+        if (form == nullptr) {
+            std::puts("FAILED: no Tovren window");
+        } else if (forms.size() > 1) {
+            // Not a failure, but the reader should know that another window could be meant.
+            std::printf("note: several Tovren windows are open, in processes %s; checking %lu\n",
+                        processList(forms).c_str(), processOf(form));
+        }
+        return form;
+    }
+    for (HWND form : forms) {
+        if (processOf(form) == process) {
+            return form;
+        }
+    }
+    std::printf("FAILED: no Tovren window in process %lu%s%s\n", process,
+                forms.empty() ? "" : "; found in: ", processList(forms).c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: window_probe.exe CLIENT_WIDTH CLIENT_HEIGHT");
+    // 0 stands for an id left out; an id that is given but unusable also reads as 0 and is
+    // refused here, so that it never falls back to checking just any window.
+    const DWORD process = argc == 4 ? processIdFrom(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && process == 0)) {
+        std::puts("usage: window_probe.exe CLIENT_WIDTH CLIENT_HEIGHT [PROCESS_ID]");
         return 2;
     }
     ::CoInitialize(nullptr);
-    // Found by class name alone; if several windows have that class, one of them is checked.
-    HWND form = ::FindWindowW(L"TovrenForm1", nullptr);
+    HWND form = chooseForm(process);
     if (form == nullptr) {
-        std::puts("FAILED: no Tovren window");
         return 1;
     }
 
@@ -124,6 +193,7 @@
         }
     }
     std::printf("%d failed\n", failures);
-    // 0 only when no check failed; 1 also covers a missing window, and 2 wrong usage.
+    // 0 only when no check failed; 1 also covers a missing window, be it anywhere or in the
+    // process asked for, and 2 wrong usage.
     return failures == 0 ? 0 : 1;
 }
